The FAT geometry tests stop short of several limits that damaged volumes run into. No check covers a table entry that the end of the buffer cuts in half, and FAT16 entries have no direct check beside the FAT12 and FAT32 ones. Add cases for both, for files starting on the volume's last cluster or just past it, for sizes on either side of a whole cluster, for directory chains that link to the last cluster, past it or to themselves, and for sector reads that end at or cross the sector total. An off-by-one there would recover wrong data unnoticed. The scanner itself should not change.

The checks in these tests sit on either side of the limits, but mostly at some distance from them. For FAT12, cluster 4 lies wholly beyond the six-byte table and reads 0. For FAT32, cluster 1000000 is far past an eight-byte table. On the chain side, the link that leaves the volume is 60000. Each of these would still pass if a bound were wrong by one, and a wrong bound is the likeliest mistake in this kind of arithmetic.

The table entries are the first gap. An entry can be whole, absent or split by the end of the buffer, and the split case has no check. The FAT12 table makes it easy to produce: without its sixth byte, cluster 2 still has bytes 3 and 4 and must still give 3, while cluster 3 keeps byte 4 and loses byte 5. A reader that took the missing byte as zero would compute 0x0040 shifted right by 4, which is 4. That is exactly what the full table gives, so the fault would look like a correct answer. I want 0 there, as for an entry that is missing altogether.

FAT32 has the same hazard with a more visible wrong value. The full buffer gives 0x0FFFFFFF for cluster 1. With the last byte gone, a lenient reader would return 0x00FFFFFF, which is a number and not an end mark. The new check expects 0. The program's ByteReader refuses any read that does not fit its span and falls back to 0, and the entry functions probably go through it, so I expect both cut cases to hold. That still has to be confirmed by running the tests.

FAT16 deserves its own small table beside the other two, because GetFAT16EntryForCluster is a separate function with its own offset. Five bytes are enough: cluster 0 gives 0xFFF8, cluster 1 gives 0x1234, cluster 2 has one byte left and cluster 3 has none. The value 0x1234 matters because swapped bytes would turn it into 0x3412, whereas a value such as 0xFFFF would hide the swap. I leave a single 0xFF as the half entry so that a partial read cannot come out as 0 by accident.

For cluster runs, the present check starts at last - 1 and asks for ten clusters, so it gets two. It does not say what happens when the file starts on last itself, or at last + 1. A file of 4096 bytes at last should give one run of one cluster. A file of 4097 bytes there needs two clusters but can have only one, so the result is the same. At last + 1 the list should be empty, for the same reason that 60000 already gives an empty one. I take last from GetTotalClusterCount rather than writing a number, since the image tool decides the exact count.

The size itself has a boundary too. With a cleared table, 8192 bytes are exactly two clusters of 4096 and 8193 bytes need a third. A calculation that always added one cluster would fail the first check, and one that rounded down would fail the second. Neither start is near the end of the volume, so the clipping rule cannot mask a rounding error.

The chain leaving the volume is checked with a size of four clusters, which brings in the extension that follows the cut: the runs become one run of four from 5. That hides what the walk itself kept, and of the cut the check looks only at the reason. With size 0 there is no extension, so the same table should leave cluster 5 alone, with kOutOfRange and the cluster 60000. ChainCut describes its cluster as the entry's value where the chain was cut, so expecting 60000 follows from its contract.

The exact limit then needs two more links from cluster 5. A link to last is legitimate and should give the runs 5 and last, one cluster each. A link to last + 1 should be cut, with that value reported. For the first I compare only the runs, because the entry for last lies beyond the 64-cluster table, and I would rather not fix a reason for a walk that ends that way. A cluster that links to itself is the shortest possible loop, so it belongs here as well: one cluster kept, kLoops, and 5 as the repeated cluster.

For ReadSectors, the existing checks end with a record of 10 sectors asked for and 1024 bytes read. I add the neighbouring starts. From total - 10 the request ends exactly at the total, so the full 5120 bytes should come back and be recorded. From total - 9 only nine sectors fit, which gives 4608 bytes and the adjusted-count log line ending in 10 / 9. From total - 1 a single sector of 512 bytes remains.

One case I leave out on purpose is a start exactly at the total. The return value is probably 0, but whether the scanner treats it as past the end or as a count reduced to zero is not something these tests should settle by guesswork. Otherwise I extend the existing tests rather than write new ones, because the tables, the attached image and the buffer are already there. The present expectations stay untouched, and nothing outside the tests needs to change.

@@ -74,12 +74,27 @@
   EXPECT_EQ(TMekFATScan::GetFAT12EntryForCluster(boot, fat12, 2), 3);
   EXPECT_EQ(TMekFATScan::GetFAT12EntryForCluster(boot, fat12, 3), 4);
   EXPECT_EQ(TMekFATScan::GetFAT12EntryForCluster(boot, fat12, 4), 0);  // beyond the buffer: the walk ends
+  // Without its last byte the table still holds cluster 2 whole, but only half of cluster 3's
+  // entry, which reads 0 rather than the 4 its remaining byte would give.
+  const FatBuffer cut12(fat12.begin(), fat12.end() - 1);
+  EXPECT_EQ(TMekFATScan::GetFAT12EntryForCluster(boot, cut12, 2), 3);
+  EXPECT_EQ(TMekFATScan::GetFAT12EntryForCluster(boot, cut12, 3), 0);
   const FatBuffer fat32 = {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
                            std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}};
   // Cluster 1 reads bytes 4–7, all 0xFF, and only the low 28 bits are kept; a cluster past the
   // buffer reads 0.
   EXPECT_EQ(TMekFATScan::GetFAT32EntryForCluster(boot, fat32, 1), 0x0FFFFFFFu);
   EXPECT_EQ(TMekFATScan::GetFAT32EntryForCluster(boot, fat32, 1000000), 0u);
+  // Three of cluster 1's four bytes are no entry either: 0, not 0x00FFFFFF.
+  const FatBuffer cut32(fat32.begin(), fat32.end() - 1);
+  EXPECT_EQ(TMekFATScan::GetFAT32EntryForCluster(boot, cut32, 1), 0u);
+  // FAT16 entries are two bytes at byte n × 2. Cluster 2 has one byte left in the buffer and
+  // cluster 3 has none, so both read 0.
+  const FatBuffer fat16 = {std::byte{0xF8}, std::byte{0xFF}, std::byte{0x34}, std::byte{0x12}, std::byte{0xFF}};
+  EXPECT_EQ(TMekFATScan::GetFAT16EntryForCluster(boot, fat16, 0), 0xFFF8);
+  EXPECT_EQ(TMekFATScan::GetFAT16EntryForCluster(boot, fat16, 1), 0x1234);
+  EXPECT_EQ(TMekFATScan::GetFAT16EntryForCluster(boot, fat16, 2), 0);
+  EXPECT_EQ(TMekFATScan::GetFAT16EntryForCluster(boot, fat16, 3), 0);
   struct Mark {
     std::uint8_t type;
     std::int64_t value;
@@ -148,6 +163,13 @@
   // Starting one before the last cluster, a 10-cluster file gets only the 2 clusters the volume
   // still has.
   EXPECT_EQ(Runs(cleared, 10 * 4096, last - 1), (std::vector<ClusterNode>{{last - 1, 2, false, ""}}));
+  // A file on the last cluster gets that one, even when it needs a second; one past it gets none.
+  EXPECT_EQ(Runs(cleared, 4096, last), (std::vector<ClusterNode>{{last, 1, false, ""}}));
+  EXPECT_EQ(Runs(cleared, 4097, last), (std::vector<ClusterNode>{{last, 1, false, ""}}));
+  EXPECT_TRUE(Runs(cleared, 4096, last + 1).empty());
+  // 8192 bytes fill exactly 2 clusters; one byte more needs a third.
+  EXPECT_EQ(Runs(cleared, 8192, 7), (std::vector<ClusterNode>{{7, 2, false, ""}}));
+  EXPECT_EQ(Runs(cleared, 8193, 7), (std::vector<ClusterNode>{{7, 3, false, ""}}));
 }
 
 TEST_F(ChainTest, DamagedChainsAreCutWhereTheyLoopOrLeaveTheVolume) {
@@ -173,6 +195,29 @@
             fsscan::ChainCut::kOutOfRange);
   EXPECT_EQ(runs, (std::vector<ClusterNode>{{5, 4, false, ""}}));
   EXPECT_TRUE(Runs(outside, 4096, 60000).empty());  // a first cluster beyond the volume
+  // With size 0 nothing follows the cut: 5 alone is kept, and the cut names the entry's value.
+  runs.clear();
+  const fsscan::ChainCut leaves = harness.scanner.BuildFileClusterList(outside, Boot(), runs, 0, 5);
+  EXPECT_EQ(runs, (std::vector<ClusterNode>{{5, 1, false, ""}}));
+  EXPECT_EQ(leaves.reason, fsscan::ChainCut::kOutOfRange);
+  EXPECT_EQ(leaves.cluster, 60000);
+  // A chain may go on to the volume's last cluster, but not to the number after it.
+  const std::int64_t last = harness.raw.GetTotalClusterCount() + 1;
+  const FatBuffer toLast = Fat16({{5, static_cast<std::uint16_t>(last)}});
+  EXPECT_EQ(Runs(toLast, 0, 5), (std::vector<ClusterNode>{{5, 1, false, ""}, {last, 1, false, ""}}));
+  const FatBuffer pastLast = Fat16({{5, static_cast<std::uint16_t>(last + 1)}});
+  runs.clear();
+  const fsscan::ChainCut past = harness.scanner.BuildFileClusterList(pastLast, Boot(), runs, 0, 5);
+  EXPECT_EQ(runs, (std::vector<ClusterNode>{{5, 1, false, ""}}));
+  EXPECT_EQ(past.reason, fsscan::ChainCut::kOutOfRange);
+  EXPECT_EQ(past.cluster, last + 1);
+  // The shortest loop: a cluster that names itself is kept once.
+  const FatBuffer self = Fat16({{5, 5}});
+  runs.clear();
+  const fsscan::ChainCut repeat = harness.scanner.BuildFileClusterList(self, Boot(), runs, 0, 5);
+  EXPECT_EQ(runs, (std::vector<ClusterNode>{{5, 1, false, ""}}));
+  EXPECT_EQ(repeat.reason, fsscan::ChainCut::kLoops);
+  EXPECT_EQ(repeat.cluster, 5);
 }
 
 TEST_F(ChainTest, ReadSectorsStaysInsideTheVolume) {
@@ -192,6 +237,15 @@
   EXPECT_EQ(util::GlobalReadInfo().NumSectors, 10);
   EXPECT_EQ(util::GlobalReadInfo().Count, 1024);
   EXPECT_EQ(util::GlobalReadInfo().Status, 9999);
+  // Ten sectors that end exactly at the total are read whole; one sector further on only 9 are
+  // left, and from the last sector before the total only 1.
+  EXPECT_EQ(harness.scanner.ReadSectors(buffer.data(), 5120, 10, total - 10), 5120);
+  EXPECT_EQ(util::GlobalReadInfo().Count, 5120);
+  EXPECT_EQ(harness.scanner.ReadSectors(buffer.data(), 5120, 10, total - 9), 4608);
+  EXPECT_TRUE(harness.Logged("Adjusted Sector Count. Total / Start / Before / After: " + std::to_string(total) +
+                                 " / " + std::to_string(total - 9) + " / 10 / 9",
+                             "-30"));
+  EXPECT_EQ(harness.scanner.ReadSectors(buffer.data(), 5120, 10, total - 1), 512);
 }
 
 TEST_F(ChainTest, FirstDataSectorForTheLowLevelScan) {
